The diagnostic text of an IPv6 address leaves out its zone. Two link-local addresses that differ only in the interface they belong to read exactly the same, and the text is not enough to reach the peer again by hand. When an IPv6 address carries a zone, its text should end in "%" and the zone number, as in "fe80::1%3", and the returned length should count it. Buffer requirements must not grow: where the zone does not fit as a whole, the address is written without it, as today. Addresses without a zone keep their present text.

FormatIpv6 receives only the address bytes and the buffer. WexlFormatNetAddress holds the whole platform::NetAddress but passes on address.bytes, so the scope member is dropped at that call. The header documents scope as the IPv6 zone, the interface index of a link-local address, with 0 for none. The information therefore exists right up to the moment of formatting and is lost there.

This matters because a link-local address is ambiguous without its zone. The layer already treats the zone as part of an address's identity: SameAddress compares scope as well as the bytes. A log line that shows fe80::1 for two addresses which SameAddress calls different is misleading, and someone who copies that text into another tool usually has to guess the interface.

RFC 4007 gives the textual form: the address, a percent sign, then the zone. It allows a name or a number, and I use the number. It is what scope holds, whereas an interface name would need a system call from a function that only formats. A decimal uint32_t has at most ten digits, so the longest suffix is "%4294967295", which is eleven characters, or twelve bytes with its NUL.

The real question is the buffer. For an IPv6 address, WexlFormatNetAddress refuses a null buffer and any size below kIpv6Room, which is 46, and otherwise always gives a text. Raising that minimum by the length of a zone would make callers with a 46-byte buffer get 0 where they get an address today. Returning 0 only when the zone does not fit is no better, because it loses the address in order to protest about the suffix. I keep 46 as the minimum and leave the zone out when there is no room for it. A partly written zone must not appear, since "%42" cut from "%4294" would name another interface.

In practice the omission should be rare. A link-local address in its usual form, fe80:: followed by four full groups, takes 25 characters. With the longest possible zone it comes to 36, which fits comfortably in 46 bytes. Only an address with little or nothing to compress, combined with a long zone number, runs out of space in the smallest accepted buffer.

To decide whether the zone fits, FormatIpv6 has to know the real buffer size, because its snprintf calls are now bounded by kIpv6Room and not by what the caller has. I pass it the NetAddress and size, and use size as the bound throughout, so the function does not work with two limits. As size is at least 46 when FormatIpv6 is called, the address part comes out the same as before. The suffix goes into a small helper, AppendZone, which formats the zone into a local array first and copies it only if the whole of it and its NUL fit. When it does not fit, the text already in the buffer is untouched and still terminated. FormatIpv6 has two exits, the IPv4-mapped form and the group loop, and both go through the helper, so the rule does not depend on the shape of the address.

Take the bytes of fe80::1 with scope 3 and a 46-byte buffer. Today the text is "fe80::1" and the result is 7. With the new code it is "fe80::1%3" and the result is 9. With scope 0 the helper returns at once, and the text and the length 7 are as they were.

For the limit, take an address of eight four-digit groups, which is 39 characters, with scope 4294967295. The full text would be 50 characters and needs 51 bytes. In a buffer of 46 the check finds 39 plus 11 not below 46, so the result stays 39 and the text has no zone. In a buffer of 51 the zone is written and the result is 50. The same address with scope 3 needs only 41 characters, so it shows its zone even in 46 bytes.

The new text reaches everything that formats through WexlFormatNetAddress, including the remote and local address texts and the ServerIP lines of the log. Those log lines pass the text as an argument to a "%s" format, so the percent sign in it is harmless. It still has to be checked that no other caller uses the text itself as a format string, or parses it back with WexlParseIpLiteral, which is documented to accept no zone. IPv4 addresses return before FormatIpv6 and are not affected.

A test should pin down the zone on a compressed address, the unchanged text for scope 0, and the mapped form with a zone. It should also cover the exact boundary with the 39-character address, where a buffer of 50 gives 39 and a buffer of 51 gives 50 for the largest scope. The existing expectations of 0 for a 45-byte buffer and 39 for a 46-byte one should hold, because the minimum is the same and their addresses probably carry no zone.

@@ -1,6 +1,8 @@
 // Texts of the slot's remote and local addresses, for diagnostics: dotted
-// IPv4, and IPv6 in the form of RFC 5952.
+// IPv4, and IPv6 in the form of RFC 5952, followed by "%" and the zone number
+// (RFC 4007) where the address has a zone, as in "fe80::1%3".
 #include <cstdio>
+#include <cstring>
 
 #include "net/connections.h"
 #include "net/internal.h"
@@ -8,7 +10,8 @@
 namespace {
 
 constexpr int kAddressRoom = 17;  // "255.255.255.255", its NUL, and one to spare
-constexpr int kIpv6Room = 46;     // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" and its NUL
+constexpr int kIpv6Room = 46;     // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" and its NUL, no zone
+constexpr int kZoneRoom = 12;     // "%4294967295" and its NUL
 
 // Whether an IPv6 address maps an IPv4 one (::ffff:0:0/96).
 bool MapsIpv4(const uint8_t* b) {
@@ -34,9 +37,27 @@
   }
 }
 
-// An IPv6 address as text into a buffer of at least kIpv6Room bytes; its length.
-int FormatIpv6(const uint8_t* b, char* buffer) {
-  if (MapsIpv4(b)) return snprintf(buffer, kIpv6Room, "::ffff:%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
+// Appends "%" and the zone number to the address text of `length` characters
+// in a buffer of `size` bytes: the new length. Without a zone (0), or when the
+// zone does not fit as a whole, the text stays as it is: a number cut short
+// would name another interface.
+int AppendZone(uint32_t scope, char* buffer, int size, int length) {
+  if (scope == 0) return length;
+  char zone[kZoneRoom];
+  const int n = snprintf(zone, sizeof zone, "%%%u", scope);
+  if (length + n >= size) return length;
+  memcpy(buffer + length, zone, static_cast<size_t>(n) + 1);
+  return length + n;
+}
+
+// An IPv6 address as text, with its zone where it has one that fits, into a
+// buffer of `size` bytes, which must be at least kIpv6Room; its length.
+int FormatIpv6(const platform::NetAddress& address, char* buffer, int size) {
+  const uint8_t* b = address.bytes;
+  if (MapsIpv4(b)) {
+    const int n = snprintf(buffer, static_cast<size_t>(size), "::ffff:%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
+    return AppendZone(address.scope, buffer, size, n);
+  }
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
   int start = 0;
@@ -45,14 +66,14 @@
   int n = 0;
   for (int i = 0; i < 8; ++i) {
     if (length > 0 && i == start) {
-      n += snprintf(buffer + n, static_cast<size_t>(kIpv6Room - n), "::");
+      n += snprintf(buffer + n, static_cast<size_t>(size - n), "::");
       i += length - 1;
       continue;
     }
     const bool afterGap = length > 0 && i == start + length;
-    n += snprintf(buffer + n, static_cast<size_t>(kIpv6Room - n), i == 0 || afterGap ? "%x" : ":%x", groups[i]);
+    n += snprintf(buffer + n, static_cast<size_t>(size - n), i == 0 || afterGap ? "%x" : ":%x", groups[i]);
   }
-  return n;
+  return AppendZone(address.scope, buffer, size, n);
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
 int WexlFormatNetAddress(const platform::NetAddress& address, char* buffer, int size) {
   if (address.family != 6) return WexlFormatAddress(platform::Ipv4Of(address), buffer, size);
   if (buffer == nullptr || size < kIpv6Room) return 0;
-  return FormatIpv6(address.bytes, buffer);
+  // kIpv6Room is enough for an address with a zone too: a zone that does not
+  // fit is left out, and the address is written without it.
+  return FormatIpv6(address, buffer, size);
 }
 
 int WexlRemoteAddress(int slot, char* buffer, int size) {
